BatchJob should publish only run measurements that a view can show. Today a progress share, elapsed time, time estimate or transfer speed is stored exactly as it arrives, so NaN, infinity, a negative time or a share above 1 reaches each listener, which has to defend itself. Shares should stay within 0 to 1 and elapsed times should not fall below zero. A non-finite share or elapsed time should not replace the last good figure. An unusable estimate or speed should read as absent. This includes the destination rows and the delivery summary's elapsed time. Ordinary values and the change signal stay as they are.

The job is the one place through which the run figures pass on their way to the views. Right now setProgress, setElapsedActiveTime, the two estimate setters and the speed setter all hand their argument straight to publish. The two row setters do the same with a whole DestinationCopyProgress, and setDeliverySummary does it with a DeliverySummary. Whatever double a caller computes is therefore what the getter returns.

Such doubles go wrong in well-known ways. A share computed as bytes over a total gives NaN for 0 over 0 and infinity for a positive count over 0. A remaining time divided by a speed of 0 is infinite as well. The job's clock is std::chrono::system_clock, which can be set back while a copy runs, so a difference of two of its times can be negative.

A listener cannot do much with these values. Converting NaN or infinity to an integer in order to format minutes and seconds is undefined behaviour in C++, and a progress bar has no position for NaN. There is also a quieter effect: DestinationCopyProgress compares its doubles numerically, so a row holding NaN is not even equal to itself. A view that compares rows to skip needless work would then probably redraw on every signal.

I could repair the callers instead. The run code in AppModelRun.cpp passes an elapsed time and an estimate on each report, and it may well guard some of its divisions already, which is still to be checked. But a guard there protects only the figures computed there, and the views would still have to trust every other writer. The setters are the narrowest point that all writers share, so the rule belongs in them.

I also consider putting the check into publish, since every setter goes through it. That does not fit, because publish is generic and does not know what a value means. A double may be a share with an upper bound of 1 or a number of seconds without one, and the remedy differs between them. Small helpers in the anonymous namespace, called by the setters that carry measurements, keep publish as simple as it is.

For shares the rule has two parts. A finite value outside the range moves to the nearer end, because it still says something: 1.0000000000000002 is a finished copy with a rounding surplus. A non-finite value says nothing about the work, so the last published share stands. Falling back to 0 would be simpler, but it would make a bar at 55 percent jump to empty and back because of one bad sample. Clamping alone is not enough either, since std::clamp would turn positive infinity into 1 and show an unmeasured copy as complete.

Elapsed time follows the same pattern without an upper bound. A negative number of seconds becomes 0, and a non-finite one leaves the last time in place. I do not try to hold the time steady when the clock goes back, because the setter cannot tell a clock change from a deliberate reset to a smaller value. Its promise is only that the figure can be shown.

Estimates and speeds are easier, because their fields are already optional and an empty optional already means that there is no figure. A negative or non-finite estimate or speed therefore becomes nullopt. Zero has to survive, since an estimate of 0 is different from having none, so the test is for less than zero and not for less than or equal. Keeping the previous speed would be wrong here, as it would present an old measurement as a current one.

In numbers, suppose progress stands at 0.55 and a writer passes 0.0 / 0.0. With the present lines progress() returns NaN afterwards; with the new ones it returns 0.55. If the writer then passes 1.2, the present code publishes 1.2 and the new code publishes 1.0. For the elapsed time, a job at 120 seconds whose clock is set back by 300 seconds may compute -180. Today that is what elapsedActiveTime() returns, while the new setter stores 0. An infinite estimate passed to setEstimatedTimeRemaining comes out as an empty optional instead of infinity.

The rows carry two of these figures, progress and speedBytesPerSecond, and both go through the same helpers. The primary row always exists, so its last share is at hand. The backup row is optional and may arrive for the first time, in which case there is no earlier share and 0 is the honest start. Passing nullopt for the backup still clears the row, because the correction runs only when a row is present.

The delivery summary holds its own elapsed double, and leaving it out would let the delivery card show what the live display refuses. For a non-finite value I use the job's elapsedActiveTime_ as the fallback, not the elapsed time of an earlier summary. That earlier summary may belong to another pass, and the job's own time has already been through the same check. The other fields of the summary are left alone, as are the byte counts in the rows: none of them is a double, so they cannot be NaN, and choosing limits for the counts is a different question.

The signal behaviour must not move. Listeners may rely on changed() being emitted on every write, also when the stored value is the same. A rejected share or elapsed time therefore still goes through publish, with the last value in its place, and still emits once. Returning early from the setter would be shorter, but it would break that rule for exactly the inputs that are hardest to debug. The file's opening comment says that the value is stored, so I extend it to mention that measurements are corrected first.

Existing callers get what they get today. The gallery sets an estimated total of 3725.0 and a backup row at 0.55, and both are finite and in range, so they pass unchanged. What a caller can notice is that a getter may now return something other than the argument of the setter, but only for arguments that no view could show properly. The signatures stay as they are, and the only new dependencies are the standard headers algorithm and cmath.

A test should build a job from prepared Drives, count the changed() signals and write each kind of bad value after a good one. It should pin that NaN and both infinities keep the last share and the last elapsed time, that finite overshoots land on 0 or 1, and that a stored estimate of 0.0 is still present. It should also cover a first backup row with a NaN share, which must read 0, a backup row cleared with nullopt, and a delivery summary with a NaN time, which must take the job's elapsed time. In each case exactly one signal per write is expected.

@@ -3,12 +3,16 @@
  * the job must know of its drives without needing a job, so it can run on a worker; the
  * constructor then takes the results on the main thread. After that each setter goes through
  * publish, which stores the value and emits the one changed signal, so listeners read the fields
- * again to learn what is new.
+ * again to learn what is new. Setters of measurements (shares, times, speeds) first turn a value
+ * that no view could show, such as NaN or a negative time, into one that it can; the signal is
+ * emitted all the same.
  */
 #include "model/BatchJob.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
+#include <cmath>
 #include <unordered_set>
 #include <utility>
 
@@ -21,6 +25,44 @@
     // vanishes in release builds, so it documents the rule there but does not enforce it.
     Q_ASSERT(QCoreApplication::instance() == nullptr ||
              QThread::currentThread() == QCoreApplication::instance()->thread());
+}
+
+// The helpers below make measurements fit to be shown. Such values come from divisions and from
+// differences of system clock times: a zero divisor gives NaN or infinity, and a clock that is
+// set back during a copy gives a negative time.
+
+// A share of the work, from 0 to 1. A finite value outside that range moves to the nearer end, so
+// a rounding surplus still reads as complete. A non-finite value says nothing about the work, so
+// the last share stands and a progress bar does not jump.
+double showableFraction(double value, double last) {
+    if (!std::isfinite(value)) {
+        return last;
+    }
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// A time that has passed, in seconds. It has no upper bound, but it cannot be less than none.
+double showableSeconds(double value, double last) {
+    if (!std::isfinite(value)) {
+        return last;
+    }
+    return std::max(value, 0.0);
+}
+
+// An estimate or a speed. These may be absent, so an unusable value becomes no value: an earlier
+// one would pass for a current measurement. Zero is a proper value and stays.
+std::optional<double> showableMeasurement(std::optional<double> value) {
+    if (value && (!std::isfinite(*value) || *value < 0)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Applies the rules above to the measurements of one destination's row. lastProgress is the share
+// that the row it replaces has shown.
+void makeShowable(DestinationCopyProgress& row, double lastProgress) {
+    row.progress = showableFraction(row.progress, lastProgress);
+    row.speedBytesPerSecond = showableMeasurement(row.speedBytesPerSecond);
 }
 
 } // namespace
@@ -151,7 +193,12 @@
     publish(issue_, std::move(value));
 }
 
+// The summary has an elapsed time of its own. If that is not finite, the job's time takes its
+// place, not the time of an earlier summary, which may belong to another pass.
 void BatchJob::setDeliverySummary(std::optional<DeliverySummary> value) {
+    if (value) {
+        value->elapsed = showableSeconds(value->elapsed, elapsedActiveTime_);
+    }
     publish(deliverySummary_, std::move(value));
 }
 
@@ -181,8 +228,10 @@
     publish(pdfReportEnabled_, value);
 }
 
+// Always leaves a share from 0 to 1. A non-finite value publishes the last share again, so that
+// every write still emits changed.
 void BatchJob::setProgress(double value) {
-    publish(progress_, value);
+    publish(progress_, showableFraction(value, progress_));
 }
 
 void BatchJob::setDetailText(std::string value) {
@@ -241,20 +290,23 @@
     publish(errorText_, std::move(value));
 }
 
+// A negative time becomes 0. The last time is not kept then, because a smaller value may also be
+// a deliberate reset.
 void BatchJob::setElapsedActiveTime(double value) {
-    publish(elapsedActiveTime_, value);
-}
-
+    publish(elapsedActiveTime_, showableSeconds(value, elapsedActiveTime_));
+}
+
+// For this and the two setters below, a negative or non-finite value counts as nullopt.
 void BatchJob::setEstimatedTotalTime(std::optional<double> value) {
-    publish(estimatedTotalTime_, std::move(value));
+    publish(estimatedTotalTime_, showableMeasurement(value));
 }
 
 void BatchJob::setEstimatedTimeRemaining(std::optional<double> value) {
-    publish(estimatedTimeRemaining_, std::move(value));
+    publish(estimatedTimeRemaining_, showableMeasurement(value));
 }
 
 void BatchJob::setTransferSpeedBytesPerSecond(std::optional<double> value) {
-    publish(transferSpeedBytesPerSecond_, std::move(value));
+    publish(transferSpeedBytesPerSecond_, showableMeasurement(value));
 }
 
 void BatchJob::setBytesCopied(std::int64_t value) {
@@ -266,12 +318,19 @@
     publish(totalBytesToCopy_, std::move(value));
 }
 
+// The row's share and speed follow the same rules as the job's own. This also keeps NaN out of
+// the row, which would make it unequal to itself for a listener that compares rows.
 void BatchJob::setPrimaryCopyProgress(DestinationCopyProgress value) {
+    makeShowable(value, primaryCopyProgress_.progress);
     publish(primaryCopyProgress_, std::move(value));
 }
 
-// Optional, unlike the primary row, which exists from construction on.
+// Optional, unlike the primary row, which exists from construction on. The first backup row
+// therefore has no earlier share to fall back on and starts from 0.
 void BatchJob::setBackupCopyProgress(std::optional<DestinationCopyProgress> value) {
+    if (value) {
+        makeShowable(*value, backupCopyProgress_ ? backupCopyProgress_->progress : 0.0);
+    }
     publish(backupCopyProgress_, std::move(value));
 }
 
